The reference-table checker's tests still pass if the checker loses certain bad rows. Nothing covers a row whose result or reference is NaN, or a row of a selected kind that ends before its reference value. The worst absolute error goes unchecked, as does a finite bound beyond the largest double, and rows left out by their bound could slip into the worst errors unnoticed. Please make the tests catch these cases, because a checker that drops a bad row makes every table check built on it look clean. The test source should also include the standard header for the vector type it names.

These tests guard the checker that other numerical tests rely on, so the worst thing they can miss is a bad row that disappears silently. At the moment each failing row is an ordinary finite mismatch, such as 9 against 9.5 or 4 against 5. A checker that handled those correctly but let a NaN through would satisfy every assertion here. The weakness is in what the tests ask, not in the checker's current behaviour, so the tests are what I change.

The NaN case matters most because it depends on how a comparison is written. checkReferenceTable reports a row when !(absolute <= allowed) holds, which is true for a NaN. If someone simplified that to absolute > allowed, a NaN result would count as good. I want one row with a NaN reference and one with a NaN result. With relativeWithin, the NaN reference also makes the bound itself NaN, so that row additionally shows that a NaN bound is not mistaken for an infinite one.

For that test I use three rows: x 1 with reference 1, x 2 with reference nan, and x -1 with reference 1, where the function returns a quiet NaN for negative input. The relative bound is 1, generous enough that only the NaNs can cause failures. The expected outcome is three rows checked and two failures, at lines 3 and 4. For the NaN result I compare only the line and parameter prefix, because the printed form of a NaN can vary in sign between platforms.

The kind-based test has a similar gap. Its sum rows all carry two inputs and a value, so a truncated row is never tried. If I add sum,4,4 as line 5, the row has its kind and both inputs but nothing in the value position. The checker gives it the message "no reference value" and does not count it as checked. So checked stays at 2, while the expected number of failures goes from 1 to 2. I compare this second message in full, since it contains no formatted floating-point number.

Of the report's worst-error fields, the squares test asserts only worstRelativeRow. The data already separates the two measures: 9 against 9.5 is off by 0.5, about 5%, while 25 against 24 is off by 1, about 4%. The worst relative row is therefore line 4 and the worst absolute row is line 7. Asserting worstAbsoluteRow and a worstAbsolute of 1 catches a checker that confuses the two, and it needs no new data. Both numbers are small integers or halves, so an exact comparison is safe.

The infinite-bound test has two holes. First, it shows that x 1 with reference 5 is not counted in checked and does not fail, but not that its error of 4 stays out of the worst errors. Expecting worstAbsolute and worstRelative to be zero closes that, because the only checked row is 2 against 2. Second, ReferenceCheck documents that any bound beyond the largest double counts as infinite, yet the test only ever returns infinity or 0.

To cover the second hole I add x 3 with reference 9. Under the present bound function, x 3 is not below 2, so its bound would be 0.0L and the row would fail with 3 against 9. Under the new one the bound is 3 times the largest double, and the row is left out like x 1. The x 2 row keeps its bound of 0, so checked remains 1 and there are still no failures.

I considered returning the largest long double for x 3, which looks more direct. Where long double is no wider than double, however, that value equals the largest double and is not beyond it, so the row would be checked and the test would fail there. Multiplying by v[0] avoids this: with a wide long double the product is finite but too large for a double, and at double precision it overflows to infinity. Either way the row must be left out, so the test holds in both settings.

Two small things go with this. The bound function names std::vector, but the includes are gtest, limits, sstream, string and the checker's own header, so the type arrives only indirectly; including vector directly removes that dependence. The opening comment should also mention NaNs and missing reference values, since the tests now cover them. The existing checks remain, and only the failure count in the kind-based test rises, to account for its extra row.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The reference-table checker reports every row out of bounds, each by its
-// line and parameters, and skips comments and rows its bound leaves out.
+// line and parameters, reports a NaN or a missing reference value as a bad
+// row too, and skips comments and rows its bound leaves out.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reference_table.h"
 
@@ -40,6 +42,25 @@
     EXPECT_EQ(report.failures[0].rfind("line 4 (x 3): 9 against 9.5", 0), 0u) << report.failures[0];
     EXPECT_EQ(report.failures[1].rfind("line 7 (x 5): 25 against 24", 0), 0u) << report.failures[1];
     EXPECT_EQ(report.worstRelativeRow, "line 4 (x 3)");
+    // 9 is off by 0.5 and 25 by 1, so in absolute terms the other row is the worst.
+    EXPECT_EQ(report.worstAbsoluteRow, "line 7 (x 5)");
+    EXPECT_EQ(report.worstAbsolute, 1.0L);
+}
+
+TEST(ReferenceTable, ANanIsABadRow) {
+    const auto table = parse("x,y\n1,1\n2,nan\n-1,1\n");
+    // A NaN compares false with any bound. Neither the NaN reference (x 2), which makes the bound NaN
+    // as well, nor the NaN result (x -1) may pass for a good row or for one that is left out.
+    const ReferenceCheck identity{{"x"}, "y",
+                                  [](const auto& v) {
+                                      return v[0] < 0 ? std::numeric_limits<double>::quiet_NaN() : v[0];
+                                  },
+                                  relativeWithin(1)};
+    const auto report = checkReferenceTable(table, identity);
+    EXPECT_EQ(report.checked, 3u);
+    ASSERT_EQ(report.failures.size(), 2u) << report.summary();
+    EXPECT_EQ(report.failures[0].rfind("line 3 (x 2): 2 against ", 0), 0u) << report.failures[0];
+    EXPECT_EQ(report.failures[1].rfind("line 4 (x -1): ", 0), 0u) << report.failures[1];
 }
 
 TEST(ReferenceTable, RowsOfOneKindByPosition) {
@@ -47,28 +68,37 @@
         "kind,inputs...,value\n"
         "sum,1,2,3\n"
         "product,2,3,7\n"
-        "sum,2,2,5\n");
+        "sum,2,2,5\n"
+        "sum,4,4\n");
     // The last two fields select rows whose first field is "sum" and read two inputs by position,
     // so the product row is not checked. The inputs are then named "#1" and "#2". A bound of 0
-    // needs an exact result: 1+2=3 passes and 2+2=4 against 5 fails.
+    // needs an exact result: 1+2=3 passes and 2+2=4 against 5 fails. The last row ends before its
+    // reference value, so it cannot be checked but is reported all the same.
     const ReferenceCheck sum{{}, "", [](const auto& v) { return v[0] + v[1]; }, relativeWithin(0), "sum", 2};
     const auto report = checkReferenceTable(table, sum);
     EXPECT_EQ(report.checked, 2u);
-    ASSERT_EQ(report.failures.size(), 1u) << report.summary();
+    ASSERT_EQ(report.failures.size(), 2u) << report.summary();
     EXPECT_EQ(report.failures[0].rfind("line 4 (#1 2, #2 2): 4 against 5", 0), 0u) << report.failures[0];
+    EXPECT_EQ(report.failures[1], "line 5 (#1 4, #2 4): no reference value");
 }
 
 TEST(ReferenceTable, AnInfiniteBoundLeavesTheRowOut) {
-    const auto table = parse("x,y\n1,5\n2,2\n");
-    // The bound is infinite for x 1, so the row "1,5" is not checked even though 1 differs from 5.
+    const auto table = parse("x,y\n1,5\n2,2\n3,9\n");
+    // The bound is infinite for x 1, and for x 3 it is beyond the largest double, which counts as
+    // infinite too. So the rows "1,5" and "3,9" are not checked even though their values differ.
     // For x 2 the bound is 0, and 2 equals 2, so one row is checked and none fails.
     const ReferenceCheck identity{{"x"}, "y", [](const auto& v) { return v[0]; },
                                   [](const std::vector<double>& v, long double) {
-                                      return v[0] < 2 ? std::numeric_limits<long double>::infinity() : 0.0L;
+                                      if (v[0] == 2) return 0.0L;
+                                      const long double largest = std::numeric_limits<double>::max();
+                                      return v[0] < 2 ? std::numeric_limits<long double>::infinity() : v[0] * largest;
                                   }};
     const auto report = checkReferenceTable(table, identity);
     EXPECT_EQ(report.checked, 1u);
     EXPECT_TRUE(report.failures.empty()) << report.summary();
+    // The rows left out, off by 4 and by 6, do not count towards the worst errors either.
+    EXPECT_EQ(report.worstAbsolute, 0.0L) << report.worstAbsoluteRow;
+    EXPECT_EQ(report.worstRelative, 0.0L) << report.worstRelativeRow;
 }
 
 }  // namespace
